The trace subscriber in the packet fault tests sorts events through a long else-if ladder of type probes and pointer dereferences. The SPI rule hides its origin test inside the type condition, and ignored events simply fall off the end. Make what is kept for each event type readable at a glance, and state that other types are ignored, while recording exactly the same things.

Seen subscribes to the world's trace and sorts each TraceEvent into its vectors. Today it does this with four std::get_if probes in a row, each binding a pointer that is then dereferenced, and a final std::holds_alternative branch. That last branch differs from the others: its condition mixes a question about the type (is this an SpiTransaction?) with a question about the source (is eventOrigin() something other than "~receivers"?). A reader has to separate the two, and has to notice that the ladder has no final else to learn that the remaining event types are dropped.

The data is a std::variant, so std::visit over a set of lambdas says the same thing directly: one lambda per event type, each taking its event by const reference. The language has no ready-made way to combine lambdas into one overload set, so I add a small template, EventCases, that inherits from its lambdas and brings in their call operators. I also write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates by itself. An overloaded member function per event type would also work, but the console and SPI cases need the event's time and the SPI case needs the world, so those would have to be passed along. Lambdas that capture by reference already have both. The file uses variant facilities without including the variant header itself, so I include it.

The catch-all deserves care. A generic lambda taking const auto& matches every alternative, but for an AirPacket, say, both it and the specific lambda match exactly, and overload resolution prefers the non-template one. The generic lambda therefore receives only PinEdge, ExceptionEntry and Note, which are the alternatives the ladder ignores. I prefer it to three empty lambdas, because these tests have no interest in those types. The price is that an event type added to the variant later is ignored silently, which is also what the ladder does.

Two inputs show that the behaviour holds. With line holding "OK", a ConsoleChar of '\n' at time t appends {t, "OK"} to lines and clears line, under the ladder and under the visitor alike; a '\r' changes nothing in either. An SpiTransaction whose origin is "~receivers" fails the combined condition today and leaves spiTimes alone. In the new form it reaches the SpiTransaction lambda, whose if rejects it, so spiTimes is again unchanged. From any other origin, e.t is appended in both.

The vectors keep their names and types, so the assertions that read them need no change. No new case is needed either: the existing checks on packets, acknowledgements, deliveries, receptions, console lines and SPI times are what should pin this down. The subscription is still held in keep, and the outer lambda captures the same two things, so the lifetimes are as they were.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vboard/rf/path_loss.h"
@@ -23,27 +24,36 @@
 
 std::string frontEndName(bool image) { return image ? "image" : "host build"; }
 
+// A visitor of trace events made of one lambda per event type.
+template <typename... Cases>
+struct EventCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+EventCases(Cases...) -> EventCases<Cases...>;
+
 // What a world run shows of one node and its receiver.
 struct Seen {
   explicit Seen(World& world)
       : keep(world.trace().subscribe([this, &world](const TraceEvent& e) {
-          if (const auto* p = std::get_if<AirPacket>(&e.data)) {
-            (p->ack ? acks : packets).push_back(*p);
-          } else if (const auto* d = std::get_if<Delivered>(&e.data)) {
-            delivered.push_back(*d);
-          } else if (const auto* r = std::get_if<AirReception>(&e.data)) {
-            receptions.push_back(*r);
-          } else if (const auto* c = std::get_if<ConsoleChar>(&e.data)) {
-            if (c->c == '\n') {
-              lines.push_back({e.t, line});
-              line.clear();
-            } else if (c->c != '\r') {
-              line.push_back(c->c);
-            }
-          } else if (std::holds_alternative<SpiTransaction>(e.data) &&
-                     world.eventOrigin() != "~receivers") {
-            spiTimes.push_back(e.t);
-          }
+          std::visit(EventCases{
+                         [&](const AirPacket& p) { (p.ack ? acks : packets).push_back(p); },
+                         [&](const Delivered& d) { delivered.push_back(d); },
+                         [&](const AirReception& r) { receptions.push_back(r); },
+                         [&](const ConsoleChar& c) {
+                           if (c.c == '\n') {
+                             lines.push_back({e.t, line});
+                             line.clear();
+                           } else if (c.c != '\r') {
+                             line.push_back(c.c);
+                           }
+                         },
+                         [&](const SpiTransaction&) {
+                           if (world.eventOrigin() != "~receivers") spiTimes.push_back(e.t);
+                         },
+                         [](const auto&) {},  // the other events are not looked at
+                     },
+                     e.data);
         })) {}
   std::vector<AirPacket> packets;  // the node's, in order
   std::vector<AirPacket> acks;
